The IniFile test fixture does not notice when its own set-up fails. If the temporary folder cannot be created, or the prepared content does not fully reach the disk, a test carries on against the wrong path or file. Such failures should be reported as set-up failures, with the system's reason.

The fixture builds path as dir.path() plus "/textos.ini" and never asks whether dir exists. When QTemporaryDir cannot create its folder, path() returns an empty string, so path becomes "/textos.ini", a file in the filesystem root. A run with enough rights would then create or overwrite a file there. A test that only needs a path with no file behind it would probably still pass, although it has no folder of its own. The write helper has a similar gap: it checks that the file opens, but it discards the result of f.write, and nothing looks at an error that arises when the buffer is written out on close.

The folder check belongs in SetUp. A fatal assertion there stops the test body from running, which a check inside write could not do, and it also covers tests that never call write. Since write returns a QString, ASSERT macros do not compile in it, so I use ADD_FAILURE with an early return when the open fails, and EXPECT macros for the rest. The early return also avoids writing to a file that is not open.

Comparing the count returned by write with content.size() is not enough. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore call flush explicitly and check its result while the file is still open. The file is still closed on return, and the bytes go out without text mode as before.

Take the eight bytes "[A]\nk=1\n" on a disk that has no room for them. Today write returns path without complaint, and a later comparison fails as if IniFile had misread the file. With the checks, the write or flush expectation fails inside the helper and gives errorString(). With no temporary folder, today's path is "/textos.ini" and the body runs; with the check, SetUp fails first and the body is skipped. On a healthy system the checks hold and the tests see the same path and content. I see no need for a separate test of the fixture.

@@ -29,8 +29,14 @@
     QString write(const QByteArray &content)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only at the flush. Unchecked, the test would go on
+        // with a file cut short and blame IniFile for it.
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // A file that can't be opened gives an empty array, so a missing file and an empty one look
@@ -45,6 +51,13 @@
     // of declaration. The folder is deleted together with the fixture.
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/textos.ini");
+
+    // If the folder could not be created, dir.path() is empty and path names a file in the root of
+    // the file system. A fatal failure here keeps the test body from running against that file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
 // Holds a comment, blanks around a key and its value, quoted blanks, an empty value, commas, and
